When the check that a paused player holds its start after a rewind fails, its message gives only the final picture, position and slack. A player that settles in the wrong place, one that keeps moving until the wait runs out and one that pauses late can all leave much the same text. These failures depend on timing and may not come back on a second run. The failure message should also tell how long the wait took and what the player showed on the way there, pause state included, kept to a readable length. What passes and what fails must stay the same.

`ShowsTheStart` polls the player through the `held` lambda for up to ten seconds. Each poll compares the current picture and position with `shown`. If they differ, or the player is not paused, it overwrites `shown`, `slack` and `since` and returns false. Success needs an unchanged value, a paused player, `atStart()` and 300 ms of standing still. Because the three variables are overwritten each time, everything before the last change is gone when the wait gives up.

The failure text is built from those last values alone. Suppose `AFirst` is 0, the slack is 23220 and the paused player ends on picture 40000 and position 40000. The present text says picture 40000 and position 40000 where 0 to 24220 were expected to be held, the upper bound being the slack plus `Rounding`. It reads the same whether the player stood there for nearly the whole wait or arrived a moment before the end. The first points to a wrong landing and the second to a player that does not stop, so they send a developer to different places.

I therefore want to keep a short trail of changes, each with its time since the wait began, the picture, the position, the slack it is judged by and the pause state. In the example, if the player showed 5000000 at first and moved to 40000 after 20 ms, the new message keeps its present wording and goes on to say that the last 2 of 2 changes were one at 0 ms and one at 20 ms. With a wait of about 10000 ms printed beside them, it is plain that the player stood still in the wrong place.

Printing from inside the polling lambda would be simpler, but it would also produce output for waits that succeed, and it would separate the history from the assertion it explains. `AssertionFailure` already carries the text to the test, so the trail belongs there. The callers only take the result and the held position, so neither the signature nor the header needs to change.

The trail needs a bound, because a player that goes on playing can change its position at almost every poll. I keep the last eight changes and count all of them. With 31 changes the text says the last 8 of 31, so the reader knows that earlier ones were dropped. The latest changes matter most, since they show how the player came to its final state, and a `std::deque` makes it easy to drop the oldest.

The pause state needs care. While the player is not paused, the present branch is entered on every poll, even when picture and position stand still. Recording in that branch would fill the trail with identical entries, and it would also miss a pause that arrives without any movement, because then the branch is not entered at all. So I record when the picture or position moved, or when the pause state differs from the last entry. A player standing at position 0 that pauses late then gives two entries, the first marked as not paused.

The decision itself must not shift. I read `Paused()` once per poll into a local, so the trail and the verdict use the same answer. The early `return false` becomes part of the final condition: the lambda returns true only if nothing moved, the player is paused, `atStart()` holds and `HeldFor` has passed. `shown`, `slack` and `since` are renewed under the same condition as now, so a late pause still starts its 300 ms from the last unpaused poll. The slack goes into the trail after that renewal, which makes it the value the poll is judged by.

A file without pictures keeps -1 as its picture in the trail, just as the present message prints it. A test of this should pin down three things: more than eight changes leave eight lines and the full count, a pause without movement adds exactly one line, and a player that stands still unpaused adds no further lines. The existing rewind tests cover the passing side, where the message is never built.

@@ -1,6 +1,9 @@
 #include "tests/player/support/WindowRewind.h"
 
 #include <cmath>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/MainThread.h"
@@ -13,6 +16,36 @@
 
 // How long the paused player must hold what it shows.
 constexpr auto HeldFor = std::chrono::milliseconds(300);
+
+// How many of the last changes a failure tells.
+constexpr size_t TrailLength = 8;
+
+// A change of what the player showed, or of its pause, during the wait.
+struct TShownChange {
+    int64_t At;  // milliseconds since the wait began
+    int64_t Picture;
+    int64_t Position;
+    int64_t Slack;  // the rewind's slack it is judged by
+    bool Paused;
+};
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point ATime)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 ATime)
+        .count();
+}
+
+// The changes, a line each, the oldest first.
+std::string TrailText(const std::deque<TShownChange>& ATrail)
+{
+    std::ostringstream text;
+    for (const TShownChange& change : ATrail)
+        text << "\n  at " << change.At << " ms: picture " << change.Picture << ", position "
+             << change.Position << ", slack " << change.Slack
+             << (change.Paused ? "" : ", not paused");
+    return text.str();
+}
 
 }  // namespace
 
@@ -42,6 +75,10 @@
     std::pair<int64_t, int64_t> shown{-2, -2};
     int64_t slack = 0;
     auto since = std::chrono::steady_clock::now();
+    // How it came there, for a failure's text: the last changes, and their count in all.
+    const auto began = since;
+    std::deque<TShownChange> trail;
+    size_t changes = 0;
     const auto atStart = [&] {
         const auto [picture, position] = shown;
         const int64_t last = AFirst + slack + Rounding;
@@ -54,13 +91,21 @@
         std::pair<int64_t, int64_t> now{-1, APlayer.CurrentPTS()};
         if (APictures)
             APlayer.CurrentFrame(now.first);
-        if (now != shown || !APlayer.Paused()) {
+        const bool paused = APlayer.Paused();
+        const bool moved = now != shown;
+        if (moved || !paused) {
             shown = now;
             slack = ARewind.Slack();
             since = std::chrono::steady_clock::now();
-            return false;
         }
-        return atStart() && std::chrono::steady_clock::now() - since >= HeldFor;
+        if (moved || trail.empty() || trail.back().Paused != paused) {
+            trail.push_back({MillisecondsSince(began), now.first, now.second, slack, paused});
+            ++changes;
+            if (trail.size() > TrailLength)
+                trail.pop_front();
+        }
+        return !moved && paused && atStart() &&
+               std::chrono::steady_clock::now() - since >= HeldFor;
     };
     const bool still = MainThread::WaitDraining(held, std::chrono::seconds(10));
     AHeld = shown.second;
@@ -70,5 +115,7 @@
            << "after the rewind, picture " << shown.first << " and position " << shown.second
            << (APlayer.Paused() ? "" : ", not paused") << " where " << AFirst << " to "
            << AFirst + slack + Rounding << " (the rewind's slack " << slack
-           << ") were expected to be held";
+           << ") were expected to be held; in the " << MillisecondsSince(began)
+           << " ms of the wait, the last " << trail.size() << " of " << changes
+           << " changes were:" << TrailText(trail);
 }
